The idle part of the link benchmark gives one ratio for the whole idle time, with both workers added together. When that ratio exceeds the 1.15 target, the output does not show whether one disturbed second caused it or the link costs more throughout. It also does not show whether the reader or the writer is responsible.

Please have the benchmark also report the processor time of reader and writer separately, and how the ratio varies over the idle time, second by second. The existing idle line, its target and the meaning of the seconds argument should stay as they are.

The idle section takes the processor time of `link.Reader` and `link.Writer` as one sum and that of the two `BareSleeper` threads as another. It does this once before a single `sleep_for` of `idleSeconds` and once after it. Only the differences `linkCpu` and `bareCpu` survive, and the program prints them with their quotient. Everything that happens during the idle time is folded into those two numbers, so a ratio above 1.15 says that something cost more than it should, but not when or in which worker.

Two examples show what gets lost. Suppose the sleepers use 0.010 s in each of ten seconds, while the workers use 0.011 s in nine of them and 0.031 s in one. The present lines print 0.130 s against 0.100 s, a ratio of 1.300, which looks like a link that is too expensive all the time. With a reading every second the lowest and median ratios are 1.100 and the highest is 3.100, which points to a single bad second. Now suppose the reader uses 0.080 s and the writer 0.030 s. Today that prints the same 0.110 s as an even split of 0.055 s each, although only the first case suggests looking at the reader.

I keep the idle time as it is and split it into one-second steps, taking a reading after each step. A `TCpuReading` holds reader, writer and sleeper time apart, and subtracting two of them gives what was used in between. The order within a reading stays as now, the link's workers first and then the sleepers, so both sides still cover practically the same interval. The extra readings run on the main thread, so their cost does not count towards either side of the ratio.

The obvious alternative is to replace the single ratio with the median of the one-second ratios. I decide against it, because the 1.15 target is stated for the whole run, and a median would hide a cost that comes in bursts. The total therefore still comes from one reading before the loop and one after it, and the existing line prints the same quantities in the same format. The new information follows on lines of its own. Running the whole benchmark several times would also show variation, but it would repeat the other measurements as well and still not separate the two workers.

The sleepers' share is printed as an average per thread, because that is the natural yardstick for a single worker: each worker is compared with one thread that only sleeps 1 ms. A worker well above that average is the one to examine. The ratio itself still compares two workers with two sleepers.

A few edge cases need care. A second in which the sleepers show no processor time has no meaningful ratio, so I leave it out instead of recording 0.0, which would drag the lowest value down and look like a very good result. The spread line states how many seconds it rests on, so a gap is noticeable. With an argument of 0 or less the loop does not run, the spread line is not printed, and the total still comes from two readings taken back to back, as it does today. With an even number of seconds, such as the default 10, the median is the mean of the two middle ratios.

How fine `CpuSeconds` counts still has to be checked on the systems where this runs. It is probably fine enough for one second of a thread that wakes every millisecond, but a coarse counter would make the one-second ratios jumpy. That is one more reason to keep the target on the whole-run figure, where such rounding matters least.

Nothing else has to change, since `CpuSeconds` is already public on every thread involved. The processor times vary by machine, so a test should not fix their values. What it could pin down is that the reader and writer figures add up to the workers' figure within rounding, that the lowest ratio is not above the median nor the median above the highest, and that an argument of 0 gives no spread line.

@@ -1,7 +1,9 @@
 // Serial link timing against its pause floors, on a pseudo-terminal whose
-// peer answers at once. Prints each figure with its floor and ratio.
+// peer answers at once. Prints each figure with its floor and ratio; the
+// idle figure also with its two workers apart and its ratio by the second.
 //
 // Run: build/bin/link_bench [idle seconds, default 10]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,32 @@
 #include "platform/sync.h"
 #include "seriallink/serialport.h"
 #include "tools/radarsim/pty.h"
+
+namespace {
+
+// Processor seconds of the link's two workers and of both bare sleepers.
+struct TCpuReading {
+    double Reader = 0;
+    double Writer = 0;
+    double Bare = 0;
+
+    double Workers() const { return Reader + Writer; }
+    TCpuReading operator-(const TCpuReading& earlier) const {
+        return {Reader - earlier.Reader, Writer - earlier.Writer, Bare - earlier.Bare};
+    }
+};
+
+// Prints the spread of the one-second ratios; nothing when there are none.
+void PrintRatioSpread(std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    std::printf("  ratio by the second, over %zu: lowest %.3f, median %.3f, highest %.3f\n", n, ratios.front(), median,
+                ratios.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -43,7 +71,8 @@
 
     // 3. Processor time of the open idle link's two workers against two bare
     // threads that only sleep 1 ms, at the workers' priority, measured side by
-    // side over the same time.
+    // side over the same time. A reading every second shows whether a high
+    // ratio lasts or comes from a single disturbance.
     class BareSleeper : public platform::TThread {
     protected:
         void Execute() override {
@@ -55,18 +84,29 @@
     b.SetPriority(platform::tpHigher);
     a.Start();
     b.Start();
-    auto threadCpu = [](platform::TThread& t) { return t.CpuSeconds(); };
-    const double link0 = link.Reader->CpuSeconds() + link.Writer->CpuSeconds();
-    const double bare0 = threadCpu(a) + threadCpu(b);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double linkCpu = link.Reader->CpuSeconds() + link.Writer->CpuSeconds() - link0;
-    const double bareCpu = threadCpu(a) + threadCpu(b) - bare0;
+    auto readCpu = [&] {
+        return TCpuReading{link.Reader->CpuSeconds(), link.Writer->CpuSeconds(), a.CpuSeconds() + b.CpuSeconds()};
+    };
+    const TCpuReading first = readCpu();
+    TCpuReading last = first;
+    std::vector<double> ratios;
+    for (int second = 0; second < idleSeconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const TCpuReading now = readCpu();
+        const TCpuReading used = now - last;
+        if (used.Bare > 0) ratios.push_back(used.Workers() / used.Bare);
+        last = now;
+    }
+    const TCpuReading total = readCpu() - first;
     a.Terminate();
     b.Terminate();
     platform::WaitForAll({&a, &b});
     ClosePort(link);
     std::printf("idle link over %d s: workers %.3f s processor time; two bare 1 ms sleepers beside them: %.3f s; "
                 "ratio %.3f (target <= 1.15)\n",
-                idleSeconds, linkCpu, bareCpu, bareCpu > 0 ? linkCpu / bareCpu : 0.0);
+                idleSeconds, total.Workers(), total.Bare, total.Bare > 0 ? total.Workers() / total.Bare : 0.0);
+    std::printf("  reader %.3f s, writer %.3f s; one bare sleeper on average %.3f s\n", total.Reader, total.Writer,
+                total.Bare / 2);
+    PrintRatioSpread(ratios);
     return 0;
 }
